The durability test kills a server mid-burst and then checks that everything players were told is still stored. It checks nothing in the other direction. A slot that the player believes is empty is skipped, so a tile that nobody placed goes unnoticed, and so does a stored game that no answer ever mentioned. Recovery that invents state is as wrong as recovery that loses it. After the restart, each player's stored games and tiles should match what was answered, apart from what the single unanswered request may have changed. The existing checks must stay.

The test treats each player's notes as a lower bound. For each answered game it fetches the row, parses the board and compares the slots where answeredBoard holds a number above 0. Where answeredBoard holds 0, the loop body does nothing. The comment there gives the reason: an unanswered placement may have been stored too. That reason is sound for one slot of one game, but the skip applies to every empty slot of every game the player started.

The cause is that the notes about the unanswered request are too thin. inFlight is only a string such as "getnumber", so after the kill the test knows which kind of request has an unknown outcome, but not which game or slot it concerned. Without those facts, the only safe choice is to ignore all empty slots. The undo case shows the better pattern: inFlightCost is kept next to the name, and the balance check can therefore accept exactly two values.

I want the same precision for placements. A player sends one request at a time, so at most one request per player has an unknown outcome. If I record what that request would change, then the answered notes are the least the database may hold, and the notes plus that request are the most. Everything between those two bounds is legitimate, and everything outside them is a failure.

So inFlight becomes a small struct with the action, the undo cost, the game, the slot index and the number being placed. The undo cost moves into it, which also removes an oddity: inFlightCost today keeps its old value after the undo is answered, and needs a comment to warn about that. Clearing the whole struct once an answer has been handled means that no field outlives its request.

The alternative would be to keep the string and add three more loose members to Player beside inFlightCost. That is a smaller change, but each member would then need the same warning about stale values. A stale slot is worse than a stale cost here, because it would excuse a wrong tile in a game whose placement was answered long ago. Resetting one struct is the simpler rule.

The slot and the number have to be copied before the request is sent. pending is overwritten by the next dealt number once an answer arrives, and tile counts from 1 while the board counts from 0, so I store tile - 1 and the current pending. For a spin no tile is sent, so the slot keeps its default of -1, which matches no index from 0 to 32. A spin therefore excuses no tile at all, which is right, since it places nothing.

Take the example in the comment above the placement: legal slots 4 to 8, so tile 7 is sent, which is index 6. Say pending is 417 and the server dies before it answers. Today the player's board has 0 at index 6, so the loop skips that slot, and the test passes if the row holds 0, 417 or a nonsensical 52. With the new check, 0 and 417 pass and 52 fails. If index 9 is also empty in the notes but the row holds 300 there, today's loop skips it as well, while the new check fails, because index 9 is not the slot in flight.

Games need the same treatment. Today the row is looked up by an id the player knows, so a row with an unknown id is never read. I therefore load all rows of a player with one query on user_id and compare both ways. Each answered game must be present, as before. A game that the player was never told about is allowed once, and only when the unanswered request is "newgame". With "getnumber" in flight and one unknown row, the present lines pass and the new ones fail.

Such an unknown game must also have an empty board. The player learns the id only from the answer, so no tile can have been sent to it. The check relies on rows for a player in games coming only from "newgame". Nothing else that the players send starts a round, so this is probably so, but it is the one assumption worth confirming against the server's sign-up code.

Empty means 0 or less, not exactly 0. The board rules define an empty slot that way and say that the server stores 0 while the client's board uses -1. Comparing with EXPECT_LE against 0, and using rules::isFilled for unknown games, keeps the test tied to the rule rather than to one representation. Filled slots keep their exact comparison with the answered number.

The comparison moves out of the test body into helpers: one parses a board, one loads a player's games, and one compares them with the notes. The parsing loop keeps its order of breaking on npos before stepping on, because npos + 1 wraps to 0. I parse after storage.read returns, so a malformed board throws outside the read transaction, as it does today. The lookup with tx.one goes away, and the optional header goes with it.

Moving the assertions has one visible effect. An ASSERT in a helper returns from the helper only, so a lost game ends the check of that player, and the test goes on to the next one. The test still fails, and it can now report several damaged players in one run. To make such a report readable, I attach a trace that names the request in flight, since that decides which deviations are acceptable.

The balance check keeps its meaning. With "undo" in flight, 3 undos and a cost of 1, both 3 and 2 are still accepted, and with any other action the balance must equal p.undos. The counters for games and tiles still count only answered games and answered tiles, so unknown games and empty slots cannot inflate the floors at the end of the test.

What the test should pin down is therefore two-sided: no answered change is missing, and nothing is present that neither an answer nor the one open request explains. I do not require that some placement is actually in flight when the server dies, because that depends on thread timing and would make the test flaky. The strict comparison of the remaining empty slots applies whatever the timing, so the test gains value even in a run where every last request is a spin.

@@ -1,9 +1,10 @@
 /*
  * Eight threads play rounds against a server in a child process until it is killed mid-burst, then
  * a second server starts on the same data directory and database. Each thread notes in its own
- * Player only what a 200 answer told it, so these notes are the least the database must still
- * hold. After the threads are joined, the test compares undo balances through the second server
- * and boards by querying the database directly.
+ * Player what the 200 answers told it, and the one request that got no such answer. The answered
+ * notes are the least the database must still hold; together with that request they are also the
+ * most it may hold. After the threads are joined, the test compares undo balances through the
+ * second server, and games and boards by querying the database directly.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +15,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/rules/board_rules.h"
 #include "server/storage/storage.h"
@@ -26,19 +28,27 @@
 namespace zorvex::server::testing {
 namespace {
 
+// A request without an answer yet, with all that it may change in the database. Reset as a whole
+// once the answer is noted, so no field outlives its request.
+struct InFlight {
+    std::string action;  // empty: nothing is in flight
+    int cost = 0;        // "undo": the undos it takes from the balance
+    std::string game;    // "getnumber": the game it plays in
+    int slot = -1;       // "getnumber": index of the slot it fills, -1 for a spin
+    int number = 0;      // "getnumber": the number it puts there
+};
+
 // What one player was told, answer by answer.
 struct Player {
     std::string key;
     std::int64_t undos = 3;     // balance as last answered
-    std::string inFlight;       // the request being sent when the server died
-    // Has meaning only while inFlight is "undo"; it is not reset afterwards.
-    int inFlightCost = 0;
+    InFlight inFlight;          // the request being sent when the server died
     std::map<std::string, rules::Board> games;  // answered placements per game
 };
 
 // Sends at most one request per pass: a new game, an undo after a loss, or a placement or spin. A
 // non-200 answer leaves the loop with inFlight still set, which tells the test which request has
-// an unknown outcome.
+// an unknown outcome and what it may have stored.
 void play(const std::string& url, Player& p, std::atomic<int>& answered, std::atomic<bool>& dead) {
     HttpClient http(url);
     std::string game;
@@ -48,7 +58,7 @@
     for (int i = 0; i < 400 && !dead; ++i) {
         Fields f;
         if (game.empty()) {
-            p.inFlight = "newgame";
+            p.inFlight.action = "newgame";
             const Reply r = http.post("actions/game.php", {{"action", "newgame"}, {"user_key", p.key}});
             if (r.status != 200) break;
             const json d = r.doc().getObject("data");
@@ -64,8 +74,8 @@
                 lost = false;
                 continue;
             }
-            p.inFlight = "undo";
-            p.inFlightCost = cost;
+            p.inFlight.action = "undo";
+            p.inFlight.cost = cost;
             const Reply r = http.post("actions/game.php", {{"action", "undo"}, {"user_key", p.key}, {"game_id", game}});
             if (r.status != 200) break;
             p.undos = static_cast<std::int64_t>(r.doc().getObject("data").getNumber("undos"));
@@ -79,8 +89,13 @@
             // to 8, n is 5, slots[2] is 6 and tile 7 is sent. Zero means a spin, sent without a
             // tile.
             const int tile = n > 0 ? slots[static_cast<std::size_t>(n / 2)] + 1 : 0;
-            if (tile) fields.emplace_back("tile", std::to_string(tile));
-            p.inFlight = "getnumber";
+            p.inFlight.action = "getnumber";
+            p.inFlight.game = game;
+            if (tile) {
+                fields.emplace_back("tile", std::to_string(tile));
+                p.inFlight.slot = tile - 1;
+                p.inFlight.number = pending;
+            }
             const Reply r = http.post("actions/game.php", fields);
             if (r.status != 200) break;
             const json d = r.doc().getObject("data");
@@ -100,9 +115,68 @@
                 game.clear();
             }
         }
-        p.inFlight.clear();
+        p.inFlight = {};
         ++answered;
     }
+}
+
+// The slots of a board as the database keeps it: numbers separated by commas.
+std::vector<int> parseBoard(const std::string& stored) {
+    std::vector<int> slots;
+    std::size_t pos = 0;
+    while (pos <= stored.size()) {
+        const auto comma = stored.find(',', pos);
+        slots.push_back(std::stoi(stored.substr(pos, comma - pos)));
+        // Must precede the step below, since npos + 1 wraps to 0 and parsing would start over.
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return slots;
+}
+
+using StoredGames = std::map<std::string, std::vector<int>>;  // slots per game id
+
+// Every game the database holds for one player, whether or not the player was told of it.
+StoredGames storedGames(Storage& storage, std::int64_t userId) {
+    std::vector<SqlRow> rows;
+    storage.read([&](StoreTx& tx) { rows = tx.query("SELECT id, board FROM games WHERE user_id = ?", {userId}); });
+    StoredGames games;
+    for (const SqlRow& row : rows) games[std::to_string(row.i64(0))] = parseBoard(row.text(1));
+    return games;
+}
+
+// Compares one player's stored games with the notes: all that was answered is there, and beyond
+// it at most what the request in flight may have stored. Counts the answered games and tiles.
+void checkGames(const Player& p, const StoredGames& stored, int& gamesChecked, int& tilesChecked) {
+    SCOPED_TRACE("in flight: " + (p.inFlight.action.empty() ? std::string("nothing") : p.inFlight.action));
+    for (const auto& [id, answeredBoard] : p.games) {
+        const auto found = stored.find(id);
+        ASSERT_TRUE(found != stored.end()) << "game " << id << " is lost";
+        const std::vector<int>& slots = found->second;
+        ASSERT_EQ(slots.size(), 33u);
+        for (std::size_t i = 0; i < 33; ++i) {
+            if (answeredBoard[i] > 0) {
+                EXPECT_EQ(slots[i], answeredBoard[i]) << "game " << id << " slot " << i + 1;
+                ++tilesChecked;
+            } else if (p.inFlight.game == id && p.inFlight.slot == static_cast<int>(i)) {
+                // The kill may have come before or after this placement was stored.
+                EXPECT_TRUE(slots[i] <= 0 || slots[i] == p.inFlight.number)
+                    << "game " << id << " slot " << i + 1 << " holds " << slots[i] << ", sent " << p.inFlight.number;
+            } else {
+                EXPECT_LE(slots[i], 0) << "game " << id << " slot " << i + 1 << " was never filled";
+            }
+        }
+        ++gamesChecked;
+    }
+    int untold = 0;
+    for (const auto& [id, slots] : stored) {
+        if (p.games.count(id) != 0) continue;
+        ++untold;
+        // Its id never reached the player, so no tile can have been sent to it.
+        ASSERT_EQ(slots.size(), 33u);
+        for (const int slot : slots) EXPECT_FALSE(rules::isFilled(slot)) << "unanswered game " << id << " holds " << slot;
+    }
+    EXPECT_LE(untold, p.inFlight.action == "newgame" ? 1 : 0) << "games no answer told of";
 }
 
 TEST(Durability, AnsweredMovesSurviveAKill) {
@@ -134,7 +208,8 @@
         for (auto& t : threads) t.join();
     }
 
-    // Restarted on the same database: every answered placement and balance is there.
+    // Restarted on the same database: every answered placement and balance is there, and nothing
+    // else but what each player's request in flight may have stored.
     ChildServer second(data, db.url());
     HttpClient http(second.url());
     StorageOptions options;
@@ -146,40 +221,13 @@
         const auto balance = static_cast<std::int64_t>(info.getNumber("undo_buttons"));
         // The kill may have come before or after the undo was stored. With 3 undos and a cost of
         // 1, both 3 and 2 are right.
-        if (p.inFlight == "undo") {
-            EXPECT_TRUE(balance == p.undos || balance == p.undos - p.inFlightCost) << balance;
+        if (p.inFlight.action == "undo") {
+            EXPECT_TRUE(balance == p.undos || balance == p.undos - p.inFlight.cost) << balance;
         } else {
             EXPECT_EQ(balance, p.undos);
         }
-        for (const auto& [id, answeredBoard] : p.games) {
-            std::optional<SqlRow> row;
-            storage->read([&](StoreTx& tx) {
-                row = tx.one("SELECT board FROM games WHERE id = ? AND user_id = ?",
-                             {static_cast<std::int64_t>(std::stoll(id)), static_cast<std::int64_t>(info.getNumber("id"))});
-            });
-            ASSERT_TRUE(row) << "game " << id << " is lost";
-            const std::string stored = row->text(0);
-            std::vector<int> slots;
-            std::size_t pos = 0;
-            while (pos <= stored.size()) {
-                const auto comma = stored.find(',', pos);
-                slots.push_back(std::stoi(stored.substr(pos, comma - pos)));
-                // Must precede the step below, since npos + 1 wraps to 0 and parsing would start
-                // over.
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
-            ASSERT_EQ(slots.size(), 33u);
-            for (std::size_t i = 0; i < 33; ++i) {
-                // Empty slots are skipped because an unanswered placement may have been stored
-                // too.
-                if (answeredBoard[i] > 0) {
-                    EXPECT_EQ(slots[i], answeredBoard[i]) << "game " << id << " slot " << i + 1;
-                    ++tilesChecked;
-                }
-            }
-            ++gamesChecked;
-        }
+        const auto userId = static_cast<std::int64_t>(info.getNumber("id"));
+        checkGames(p, storedGames(*storage, userId), gamesChecked, tilesChecked);
     }
     storage->close();
     // These floors keep the test from passing on almost no data; over 8 games means some player
